The demo's accounts in this file are described twice: once in the table that drives the inserts, and again in the hand-copied list returned to the rest of the demo. The banks that receive a default account are also spelled out by number in the final UPDATE. An account or bank added to its table alone is therefore only half registered, and no error says so. Adding a row to the account table or the bank table should be enough for the account to be listed and the bank to get its default account. Today's demo data must stay exactly the same.

The rows of kContas drive five inserts per account, and the function that returns a span of ContaDemo is meant to announce the same accounts to the rest of the demo. It does not read kContas, though. It returns kLista, a literal array with four entries, and its own comment admits that an account added to the table needs an entry there too. Nothing ties the two together, neither at compile time nor at run time.

The caller appends that span to the demo's complete account list, and separately calls the function that inserts the registers. If kContas gains a row and kLista does not, the account gets its agency, current account, wallet, collection kind and homologation, but the rest of the demo never hears of it, so it probably ends up without titles. In the opposite case, the list announces an account that has no register. A key, company or bank changed on one side only is just as silent.

The final UPDATE has the same fault in a smaller form. It sets SEQUENCIAL_CONTA_CORRENTE only for banks 224, 637 and 422, written out as an IN list, while the banks are inserted from kBancos. A bank added to kBancos would be inserted and then skipped here, so its default account would stay unset even with an account present. Both defects have one cause, which is a second copy of data the file already holds, so I treat them together.

A static_assert comparing kLista with kContas would catch the drift, but it would keep the duplicate and make every new account a two-step job. I prefer to build the list from kContas. Of the six ContaDemo fields, sequencial, empresa and banco come directly from the row. especie is the account key again, because the collection kind is inserted under that key. bancoImprime is false and titulos is 12 in all four present entries, so they can stay common values; adding columns to Conta for them would touch every row without expressing any difference.

The list can be computed by a constexpr function that fills a std::array whose size is std::size(kContas). Storing the result in a static constexpr variable matters, because the function returns a std::span, and a span over a local array would dangle once the function returned. With static storage the caller keeps iterating over valid memory, as it does now. The return type and the order of the entries do not change either.

For the default accounts, I prepare the UPDATE once with a bound bank code and run it for each entry of kBancos, in the same way as the other prepared statements here. The subquery keeps its MIN and its correlation with BANCO.CODIGO_BANCO, so the rule for choosing the account is unchanged. The statement still has to come after the account loop, because it reads those rows. Bank 707 is not in kBancos, so its row remains untouched. A bank without any account would get NULL from MIN, exactly as it would if it were named in the IN list today.

Present data gives identical results. Account 61 is listed as key 61, company 1, bank 707, kind 61, false and 12 both before and after, and bank 224 still gets account 62. The difference appears with a new row: if kContas gains key 65 for company 1 at bank 224, the present list still stops at 64, while the derived one ends with 65, 1, 224, 65, false, 12. Bank 224 keeps 62 as its default, since that is still the lowest key.

A test should pin the four listed accounts with all their fields and in their order, and the default accounts 62, 63 and 64 for banks 224, 637 and 422. It is also worth checking in a finished demo database that each listed account has a CONTA_CORRENTE row with the same company and bank. The comments that describe the manual copy and the listed banks become false, so they have to change as well.

@@ -2,6 +2,9 @@
 // Banco Fibra, Banco Sofisa (CNAB 444, with a guarantor) and Banco Safra, each with its bank
 // register, instruction mapping, agency, wallet, collection kind and homologation, so that the
 // demo writes one file for each of these writer families.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "erp/demo.hpp"
@@ -24,6 +27,8 @@
 
 // One row drives five inserts: agency, current account, wallet, collection kind and homologation.
 // sequencial is the key in all five tables, so it must not clash with another register's keys.
+// The list handed to the rest of the demo is built from these rows too, so an account is described
+// in kContas alone.
 struct Conta {
     int sequencial, empresa, banco;
     const char *agencia, *digitoAgencia, *nomeAgencia, *cnpjAgencia;
@@ -65,14 +70,26 @@
     return v != nullptr && *v ? std::optional<std::string_view>(v) : std::nullopt;
 }
 
+// Open titles of each account of this file.
+constexpr int kTitulosPorConta = 12;
+
+// The accounts of kContas as the rest of the demo sees them, in the same order. The collection
+// kind is inserted under the account's own key, so sequencial fills both fields. None of these
+// banks prints the boleto itself.
+constexpr std::array<ContaDemo, std::size(kContas)> listaDeContas() {
+    std::array<ContaDemo, std::size(kContas)> lista{};
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Conta& k = kContas[i];
+        lista[i] = ContaDemo{k.sequencial, k.empresa, k.banco, k.sequencial, false, kTitulosPorConta};
+    }
+    return lista;
+}
+
 }  // namespace
 
-// Holds the same four keys, companies and banks as kContas, in the same order. An account added
-// there needs an entry here too.
+// Built from kContas at compile time. The list is static because the caller gets a view of it.
 std::span<const ContaDemo> contasDemoDaycoval() {
-    static constexpr ContaDemo kLista[] = {
-        {61, 1, 707, 61, false, 12}, {62, 1, 224, 62, false, 12}, {63, 2, 637, 63, false, 12}, {64, 1, 422, 64, false, 12},
-    };
+    static constexpr auto kLista = listaDeContas();
     return kLista;
 }
 
@@ -136,11 +153,15 @@
         e.liga(1, seq).liga(2, k.descricao).liga(3, k.carteira).executa();
         h.liga(1, seq).executa();
     }
-    // Sets each listed bank's default account to its lowest account key. Each bank has one account
-    // here, so 224 gets 62, 637 gets 63 and 422 gets 64. Daycoval's 707 row is left as it is.
-    executa(db, "UPDATE ZORFA_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = (SELECT MIN(C.SEQUENCIAL_CONTA_CORRENTE) "
-                "FROM ZORFA_FIN.CONTA_CORRENTE C WHERE C.CODIGO_BANCO = BANCO.CODIGO_BANCO) "
-                "WHERE CODIGO_BANCO IN (224, 637, 422)");
+    // Sets the default account of each bank in kBancos to its lowest account key. Each bank has one
+    // account here, so 224 gets 62, 637 gets 63 and 422 gets 64. Bank 707 is not in kBancos, so its
+    // row is left as it is.
+    Instrucao p(db, "UPDATE ZORFA_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = (SELECT MIN(C.SEQUENCIAL_CONTA_CORRENTE) "
+                     "FROM ZORFA_FIN.CONTA_CORRENTE C WHERE C.CODIGO_BANCO = BANCO.CODIGO_BANCO) "
+                     "WHERE CODIGO_BANCO = ?1");
+    for (const Banco& k : kBancos) {
+        p.liga(1, static_cast<std::int64_t>(k.codigo)).executa();
+    }
 }
 
 }  // namespace quelvora::erp
